When a procedural mesh is malformed, the mesh tests report it and then carry on reading that same mesh. With an index past the last vertex, or a part range longer than the index list, the closedness, volume and tint checks can read out of bounds, so the run may crash or print nonsense instead of naming the defect. A malformed mesh should give a clear failure saying what is wrong with it, and those checks should not run on it. The library test and the append test should still go on to their remaining cases.

The helper expectWellFormed starts with a row of ASSERTs: there are indices, they make whole triangles, normals and tints match the positions in number, and every index is below vertexCount(). Its comment explains that this order protects the triangle loop further down in the helper. The same comment also names the gap: a failed ASSERT leaves the helper, not the test that called it.

Neither caller takes that into account. In the library test, the closed meshes go on to unmatchedEdges and signedVolume whatever the helper found, and the append test calls the same two functions straight after expectWellFormed(m). Both functions work on triangles, so they presumably follow the indices into the positions just as the helper's own loop does. The protection therefore covers the helper and nothing after it.

Take a mesh with three positions, three normals, three tints and the indices 0, 1 and 3. Today ASSERT_LT(3, 3) fails and the helper returns, but the caller still hands the mesh to unmatchedEdges, where index 3 points one past the end. With the new check, the helper fails with "index 3 at 2 is past the 3 vertices", and the caller skips the edge and volume checks because it gets the same answer when it asks.

The runner test has a related gap. It walks from part.firstIndex to part.firstIndex + part.indexCount and reads runner.tints[runner.indices[i]] without checking either step. If the head started at index 0 and claimed 6 indices in a list of 3, the loop would read indices[3] to indices[5], which do not exist, and then use those values to index the tints. Two things have to hold here: the range must lie inside the index list, and the indices must lie inside the tints. I assert both before the loop. For the range I compare indexCount with the size left after firstIndex, because adding the two 32-bit numbers could wrap round and make a bad range look valid.

The smallest remedy would be to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That is safe, but the first bad mesh would end the whole test and hide the state of the meshes behind it. Asking HasFatalFailure inside the loop does not help either, because it stays true for the rest of the test once anything has failed fatally, so later sound meshes would lose their checks as well. I want an answer about one particular mesh, so I put the structural conditions into a function, readable, that returns a testing::AssertionResult. The helper can assert it, and a caller can use it as a plain condition.

The conditions stay the same and keep their order, with sizes tested before the index range. Each one now has its own message with the counts involved, so the failure still says what was found. The normal-length check stays an ASSERT in the helper and is not part of readable: a normal of the wrong length is a defect, but it does not make any read unsafe, so the edge and volume checks should still run on such a mesh.

The two loops need slightly different handling. In the library test I add the condition only to the closed-surface block, so the bounds comparison after it still runs for a malformed mesh, as it does now. In the append test I use continue, because everything after the helper call is about the same broken mesh, while the next transform builds a new one. Skipping hides nothing in either case, since expectWellFormed has already recorded the failure by then.

For sound meshes nothing changes: readable succeeds, and the edge, volume and tint checks run as before. The runner is a library mesh, and a part is documented as the range of indices that a named piece covers, so the new assertions on its head should hold with the program as it stands. The price is a second pass over the indices at the call sites, which is negligible for meshes of this size.

@@ -47,15 +47,28 @@
     return float(v / 6.0);
 }
 
-// The order matters: array sizes and index range are checked before the triangle loop uses the
-// indices to read positions and normals. A failed ASSERT leaves this helper, not the test that
-// called it.
+// Whether the indices make whole triangles and every one of them reaches a position, a normal and
+// a tint. Code that reads the mesh through its indices is safe only when this holds.
+testing::AssertionResult readable(const Mesh& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "no indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    if (m.normals.size() != m.positions.size())
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    if (m.tints.size() != m.positions.size())
+        return testing::AssertionFailure() << m.tints.size() << " tints for " << m.positions.size() << " positions";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertexCount())
+            return testing::AssertionFailure()
+                   << "index " << m.indices[i] << " at " << i << " is past the " << m.vertexCount() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// The order matters: the mesh must be readable before the triangle loop uses the indices. A failed
+// ASSERT leaves this helper, not the test that called it, so a caller that goes on to read the
+// mesh asks readable() itself.
 void expectWellFormed(const Mesh& m) {
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.tints.size(), m.positions.size());
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+    ASSERT_TRUE(readable(m));
     for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
     int backwards = 0, degenerate = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -112,8 +125,9 @@
             }
             expectWellFormed(*m);
             // The plane is a flat sheet: its border edges have no partner and its volume is 0, so
-            // neither check can apply to it.
-            if (c.closed) {
+            // neither check can apply to it. A mesh that is not readable has failed above already,
+            // and these checks could read out of bounds on it.
+            if (c.closed && readable(*m)) {
                 EXPECT_EQ(unmatchedEdges(*m), 0) << "holes in the surface";
                 EXPECT_GT(signedVolume(*m), 0.f) << "inside out";
             }
@@ -147,6 +161,11 @@
         sawHead = true;
         // A part is a range of the index list, not of vertices, so each tint is reached through
         // the index.
+        // Both steps must stay in bounds: the indices within the tints, and the range within the
+        // index list. Subtracting avoids a 32-bit sum that could wrap round.
+        ASSERT_TRUE(readable(runner));
+        ASSERT_LE(part.firstIndex, runner.indices.size());
+        ASSERT_LE(part.indexCount, runner.indices.size() - part.firstIndex);
         for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i)
             EXPECT_EQ(runner.tints[runner.indices[i]].a, 0.f);
     }
@@ -181,6 +200,9 @@
         m.append(unit, glm::mat4(1.f), glm::vec4(1.f), "first");
         m.append(unit, c.transform, {1, 0, 0, 0}, "second");
         expectWellFormed(m);
+        // The failure is reported by now. The checks below could read out of bounds on this mesh,
+        // but the next transform builds a new one.
+        if (!readable(m)) continue;
         EXPECT_EQ(unmatchedEdges(m), 0);
         // Both volumes add up: a mirrored unit box left inside out would give 1 - 1 = 0 and fail.
         EXPECT_GT(signedVolume(m), 0.f);
